When Show() is called while an earlier request is still unfinished, the earlier request keeps affecting the profile picture. Is_Shown() stays false until an abandoned download answers, even though the last requested picture is already up. A fade still running for the old picture carries on while the new one loads. A stand-by sprite not yet displayed can survive a later Show() with an address, and turn up in place of the default. Make the most recent Show() replace the earlier request in these respects, so that callers can trust both the picture and Is_Shown().

TProFile_Image records a wish in Show() and acts on it in OnFrame(), where the request gets its ticket from ++FTicket. The ticket already stops an outdated answer from replacing the sprite, because Put() returns when ticket differs from FTicket. Other state of the request does not follow that rule: the FLoading count, the fade time in FFader_Time and the recorded stand-by sprite in FEmpty_Sprite all outlive the request they belong to.

FLoading is the clearest case. Start_Download() increments it and Put() decrements it before testing the ticket, so it counts every chain still running, abandoned ones included. Is_Shown() is meant to be true once the picture asked for last is on the element, and it requires FLoading to be 0. Those two definitions disagree as soon as one request overtakes another.

Take a fresh element. Show(A) with a web address gets ticket 1 and FLoading becomes 1. While A is still downloading, Show("") gets ticket 2 and needs no download, so the default picture is chosen at once. Today FLoading stays at 1, and Is_Shown() is false until A answers or fails, which on a stalled connection can take many seconds. With the new lines OnFrame() sets FLoading to 0 when it takes the request, so Is_Shown() is true after that frame. A's late answer then carries ticket 1 against FTicket 2 and changes nothing.

The counter therefore has to describe the current request alone. I set it to 0 when a new ticket is issued, to 1 in Start_Download(), and back to 0 in Put() only after the ticket test has passed. The order in Put() matters: an outdated answer that still cleared FLoading would report B as shown while B is loading. Keeping the decrement and comparing against some other number would need per-ticket bookkeeping, for which there is no reason, since only the newest request is of interest.

There is also a short window that the ticket does not cover. Show(B) sets FUpdate_Flag, and FTicket advances only in the next OnFrame(). If A's answer arrives in between, its ticket still equals FTicket, so Put() places A's sprite and sets FFader_Time to kFade although B has already been asked for. Testing FUpdate_Flag in Put() as well closes that window. I could advance the ticket in Show() instead, but then both recording overloads would have to do it, and OnFrame() is where several calls before one frame are already merged into one request.

The fade has a similar leftover. Put() sets FFader_Time to kFade, which is 0.125. If Show(B) comes while, say, 0.0625 s of that remain, Show() paints the element black, but the remaining time is kept. OnFrame() probably goes on brightening the element from it, so the old picture comes back to full colour while B downloads. Setting FFader_Time to 0 along with the new ticket leaves the element black, as it is for a request made when no fade is running. A request that needs no download presumably starts its own fade afterwards, in the else branch, so the reset has to come before the branch on THelper::IsUrl().

The stand-by sprite needs care in Show() with an address. Suppose a caller passes a stand-by sprite S and then address B before the next frame. The address wins, as it should, but nothing on the address path clears FEmpty_Sprite. S then probably waits for the next request without a download, so a later Show("") would display S and not the default. Resetting FEmpty_Sprite when a new address is recorded ends that, and it fits the rule that a stand-by picture is used once.

The reverse order exposes the repeat check. After the stand-by overload the address is empty, and if the default sprite is still on the element, Showing_Default() is true. Show("") in the same frame is therefore taken for a repeat and returns, so S still appears although the default was asked for last. I make a recorded FEmpty_Sprite count as another picture in that check. A repeated non-empty address on an active object still returns early, so an unchanged picture does not fade again.

I do not cancel the abandoned downloads. Their results may still be useful to the cache, and dropping them would be a separate decision about network use. What a caller can notice is that Is_Shown() may turn true while an older transfer is still running, so code that used it to wait for all traffic would have to check that in another way.

Tests should hold back A's answer, ask for the default, and expect Is_Shown() after one frame, then release A and expect Showing_Default() to remain true. A second case should call Show(B) during a fade and expect the colour to stay black until B arrives. Two more should pair a stand-by sprite with Show("") and with an address before a single frame, the latter followed by Show(""), and expect the default at the end.

@@ -3,7 +3,8 @@
  * Show() overloads only record the wish; OnFrame() gives it a ticket and starts the chain:
  * Start_Download() resolves Graph addresses, then Fetch() tries the sprites in memory, the cached
  * file on the worker, and last the web, whose answer is stored by the worker. Each branch of that
- * chain ends in one Put() or Put_Default(), which balances the ++FLoading made at its start.
+ * chain ends in one Put() or Put_Default(), which ends the loading begun at its start. When a newer
+ * Show() has taken over by then, the answer leaves both the element and FLoading alone.
  * Failed addresses are listed in Error_Url_List, shared by all instances.
  */
 #include "account/profile_image.h"
@@ -42,11 +43,16 @@
 
 void TProFile_Image::Show(const std::string& _image_url) {
   // A repeated address on an active object is no new request, so the picture does not fade again.
-  // The exception is an empty address while another sprite is up: after Show(sprite) the address
-  // is empty too, and Show("") must still bring the default back.
-  if (Object().ActiveInScene() && FImage_Url == _image_url && !(_image_url.empty() && !Showing_Default()))
-    return;
+  // The exception is an empty address while another sprite is up or recorded for the next frame:
+  // after Show(sprite) the address is empty too, and Show("") must still bring the default back.
+  if (Object().ActiveInScene() && FImage_Url == _image_url) {
+    const bool other_sprite = FEmpty_Sprite || !Showing_Default();
+    if (!_image_url.empty() || !other_sprite) return;
+  }
   FImage_Url = _image_url;
+  // A stand-by sprite that no frame has shown yet belongs to the request replaced here. Kept, it
+  // would turn up at some later request in place of the default.
+  FEmpty_Sprite.reset();
   FUpdate_Flag = true;
   if (Self_Image) Self_Image->color = engine::Color{0, 0, 0, 1};
   Object().SetActive(true);
@@ -75,6 +81,11 @@
     // way cannot replace the default picture. Several Show() calls before this frame make one
     // request, for the last address.
     const unsigned ticket = ++FTicket;
+    // What the earlier request left behind ends here. Its download is no longer waited for, as
+    // Is_Shown() speaks of the last request only. Its fade stops as well, so that the old picture
+    // does not brighten again while the new one loads.
+    FLoading = 0;
+    FFader_Time = 0;
     if (THelper::IsUrl(FImage_Url)) {
       Start_Download(FImage_Url, ticket);
     } else {
@@ -93,7 +104,8 @@
 }
 
 void TProFile_Image::Start_Download(std::string url, unsigned ticket) {
-  ++FLoading;
+  // Set, not counted: only the request with the newest ticket is waited for.
+  FLoading = 1;
   const std::string& graph = TProFile_Cache::Settings().facebook_graph_url;
   if (!graph.empty() && url.rfind(graph, 0) == 0) {
     if (Is_Error(url)) return Put_Default(ticket);
@@ -182,11 +194,13 @@
 }
 
 void TProFile_Image::Put(engine::SpriteRef sprite, unsigned ticket) {
-  // Counted down before the ticket test, because an outdated answer ends its request too. If B is
-  // asked for while A loads, B's answer sets the sprite and leaves FLoading at 1; A's late answer
-  // brings it to 0 and changes nothing else.
-  --FLoading;
-  if (ticket != FTicket) return;
+  // An outdated answer changes nothing, FLoading included. If B is asked for while A loads, B's
+  // answer sets the sprite and brings FLoading to 0, whether A has answered or not; A's answer
+  // must not do so, as B may still be loading.
+  // FUpdate_Flag covers the time between Show() and the next OnFrame(): the newer request has no
+  // ticket yet, so the one of the earlier request still equals FTicket.
+  if (FUpdate_Flag || ticket != FTicket) return;
+  FLoading = 0;
   if (Self_Image) Self_Image->sprite = std::move(sprite);
   FFader_Time = kFade;
 }
